Two settings store tests can pass although a write went wrong. An empty value that was never stored reads back as if it had been, and after an obstacle at the lock only the second write is checked. Such faults should fail the tests.

valuesAreExact writes a value, ignores what WriteSetting returns, and compares the text that a second SettingsStore reads back. ReadSetting gives "" for a missing key, so the comparison cannot tell a stored empty text from a write that did nothing. With "no" as the value, a lost write reads back as "" and the test fails as it should. With "" as the value, the same lost write reads back as "" and the test passes.

The lock test has a similar gap. Its helper makes two writes, a0 and a1, but only a1 is read back. The first write is the one sure to meet whatever lies at the lock, and the second probably finds it already cleared away. If a0 were lost without notice, the helper would still exit with 0, a1 would hold "a7" and the test would pass. In the case where writing must fail, an exit code of 1 and an empty a1 would also hide an a0 that was stored after all.

For the values I check the result of WriteSetting and then look for the key in the file with spellingsOf, which reads it through QSettings and not through the store. The returned bool alone is not enough, because a store that skipped empty values could still return true. With the new check, a skipped "" gives an empty list where startupset/startup is expected. The reading back through a separate store stays as it is, since it is what compares the text itself.

For the lock I read both keys. The helper stores the number times 7 behind the prefix, so a0 must hold "a0" and a1 must hold "a7" when the writes are stored, and both must read as "" when they are not. The store itself needs no change: by its contract an empty value is stored like any other, and a failed write leaves nothing new behind. The comment that justifies checking only the last write has to change with the check.

@@ -165,7 +165,12 @@
     {
         QFETCH(QString, value);
         QTemporaryDir dir;
-        SettingsStore(dir.path()).WriteSetting(TestSupport::tavoKey(QStringLiteral("startup")), value);
+        SettingsStore writer(dir.path());
+        QVERIFY(writer.WriteSetting(TestSupport::tavoKey(QStringLiteral("startup")), value));
+        // A missing key reads as an empty text too, so for an empty value only the key in the file
+        // shows that it was stored.
+        QCOMPARE(spellingsOf(writer, QStringLiteral("startupset"), QStringLiteral("startup")),
+                 QStringList{QStringLiteral("startupset/startup")});
         // Read back through a store of its own, as another program would.
         QCOMPARE(SettingsStore(dir.path()).ReadSetting(TestSupport::tavoKey(QStringLiteral("startup"))),
                  value);
@@ -346,8 +351,12 @@
         // notice would not pass.
         QCOMPARE(helper.exitCode(), stored ? 0 : 1);
         // The helper stores number times 7 under prefix and number, so its two writes are a0 and
-        // a1, and a1 holds "a7". Checking the last one shows that the helper got through both.
-        QCOMPARE(SettingsStore(dir.path()).ReadSetting(TestSupport::tavoKey(QStringLiteral("a1"))),
+        // a1, holding "a0" and "a7". Both are checked: the first is the one sure to meet what lies
+        // at the lock, while the second may find it cleared away.
+        const SettingsStore store(dir.path());
+        QCOMPARE(store.ReadSetting(TestSupport::tavoKey(QStringLiteral("a0"))),
+                 stored ? QStringLiteral("a0") : QString());
+        QCOMPARE(store.ReadSetting(TestSupport::tavoKey(QStringLiteral("a1"))),
                  stored ? QStringLiteral("a7") : QString());
         if (what == QLatin1String("full folder"))
             QCOMPARE(TestSupport::readFile(lock + QStringLiteral("/kept")), QByteArray("kept"));
